The page protocol tests repeat themselves in ways that make them hard to extend. Reading the counts of a probe page means trying each probe class in turn, in three helpers. The main test spells out the check of which page is attached after most steps. The delete and move cases share one loop that rebuilds its own surroundings, and a failed precondition inside a case does not stop that case. Please simplify this so that each fact is stated once and the delete and the move are tests of their own. Every present expectation must stay.

The helpers `codes`, `checks` and `reset` all need the same thing, namely the counters of the page at a position. Each gets them by trying `dynamic_cast<PlainProbe*>` and then `dynamic_cast<LineProbe*>`, with identical code after each cast. The cause is that `codes` and `checks` are members of the template `Probe`, so the two instantiations have no common type through which a helper could read them.

This is more than untidy. If somebody probes a third page class, all three helpers need another line. A forgotten one is not a compile error: `codes` would answer an empty map, which is exactly what several steps expect of the pages not on display. A test could then pass because it looks at nothing.

I therefore put the two counters into a plain struct, `ProbeCounts`, and let `Probe` derive from both `Page` and that struct. One accessor, `probe(position)`, casts the page to `ProbeCounts*`, and the three helpers use it. The cast goes sideways, from a `QWidget*` to a second base of the same object. `dynamic_cast` allows that because the source type `QWidget` is polymorphic; the struct itself needs no virtual function. `Page` stays the first base, as is usual for classes derived from a `QObject`.

An alternative is a template helper that takes a callable and tries both classes. It would gather the two casts in one place, but it would still list the probe classes by name, and the callers would become lambdas. Another is to have the page makers record each probe in a map on the fixture, but such a map would have to be kept in step with the windows that come and go. Asking the page itself has neither problem.

The answers for the individual positions do not change. For position 3 holding a `LineProbe`, the present `codes` fails the first cast, succeeds with the second and returns the counts; the new one succeeds with its only cast and returns the same map. For position 1, which holds the object-kind page and no probe, both present casts fail, so `codes` gives an empty map and `checks` gives -1. The new helpers keep both results for a null probe.

`reset` currently clears the map and sets `checks` to 0. Assigning a fresh `ProbeCounts` does the same, since the struct initialises `checks` to 0 and the map starts empty. The assignment goes through a `ProbeCounts*`, so it touches only that part of the page and nothing of the widget. A counter added to the struct later is then reset without anyone having to remember it.

Two more casts recur. `qobject_cast<MyDataWindow*>(window->page(...))` stands in `attached` and twice in the test of the detached page, and `qobject_cast<WDTAOBJVERWART*>(window->page(1))` stands in the symbol switch step and in the delete and move test. I give them names, `dataPage` and `kindPage`. The second also removes the need to know at each use that position 1 is the object-kind page.

In the main test, the tab change, the selection, the store and the delete each end with the same pair: `expectCounts` for page 6, then `EXPECT_EQ(attached(), QList<int>{6})`. These are two halves of one statement, that the page on display got its notifications and is the only one attached. I join them in `expectOnDisplay`, which takes the page once and adds the step's name to the message about the attached pages, which has none today.

The timer tick and the symbol switch keep calling `expectCounts` directly. The tick passes page 0 so that all probes are held to the same counts, and the symbol switch expects its code on page 4 while the object-kind page is the one on display. Forcing either into the joined helper would assert something wrong. The explicit `reset()` calls also stay where they are. The store step shows why: `FIELDPUT` runs before its `reset()`, so clearing the counts automatically after each check would let the notifications of that preparation into the store's counts.

I also considered a helper that runs a whole step, with the operation passed as a lambda. I decide against it because some operations sit in `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda. The steps would then run on after a failed precondition unless every call were wrapped in another macro.

The delete and move test has precisely that weakness now. Its `rebuild` lambdas contain `ASSERT_TRUE`, and the loop does not look at whether one failed. Suppose `selectItem("0603000000")` returns false in the delete case. At present the lambda returns before the deletion, the loop goes on to select "0907000000", and the remaining checks run on a tree from which nothing was deleted. With the delete in its own test body, the same failure ends that test on the spot.

The loop also does the fixture's work by hand: it calls `installDemoMaster(dbk)` before each case and deletes the window after it. The base fixture already installs the demo table in its `SetUp` and deletes the window in its `TearDown`, so two separate tests get the same start without any of it. The `Case` struct, the `std::function` member and the `c.what` messages go too, because the test's name now says which operation failed.

What the two cases have in common is the part after the rebuild, and it becomes `expectKindPageEdits(code)`. It selects the object, checks that the object-kind page is attached to the window's table, clicks "RDBLINIE" and checks CODE_NR, FLAECHE 2 and MODE "MARKI". It ends with the same `REFRESH()`, so the unsaved change is dropped before the window goes. Its own fatal assertions end only the helper, which is enough because both tests call it as their last statement. In the move test the `ObjVerwHost` now lives until the end of the body instead of ending with the lambda; the main test already keeps its host alive across later selections and a click, so I see no risk there.

What the tests pin down stays the same: the counts per page and step, the single attached page, and the record edited after a rebuild. The visible difference is that one test name is replaced by two, one for the delete and one for the move. Anyone who filters by the old full name has to adapt, and it is worth checking that no build script does so.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a probe page counts, whatever its class: its notifications by code
+// and its re-checks.
+struct ProbeCounts {
+  QMap<int, int> codes;
+  int checks = 0;
+};
+
 // A page that counts the notifications it gets and its re-checks.
 template <class Page>
-class Probe : public Page {
+class Probe : public Page, public ProbeCounts {
 public:
   using Page::Page;
   void NOTIFY(int code, const QVariant& description = {}) override {
@@ -27,8 +34,6 @@
     ++checks;
     Page::CHKCONTROLS();
   }
-  QMap<int, int> codes;
-  int checks = 0;
 };
 
 using PlainProbe = Probe<OBJVERWTABPAGE>;
@@ -53,28 +58,30 @@
     ObjectManagementTest::TearDown();
   }
 
+  // The page at `position` as a data window.
+  MyDataWindow* dataPage(int position) const { return qobject_cast<MyDataWindow*>(window->page(position)); }
+  // The object-kind page, the first one.
+  WDTAOBJVERWART* kindPage() const { return qobject_cast<WDTAOBJVERWART*>(window->page(1)); }
+  // The counters of the page at `position`; null when it is no probe.
+  ProbeCounts* probe(int position) const { return dynamic_cast<ProbeCounts*>(window->page(position)); }
   // The counts of page `position` since the last reset: its codes and checks.
   QMap<int, int> codes(int position) const {
-    if (auto* p = dynamic_cast<PlainProbe*>(window->page(position))) return p->codes;
-    if (auto* p = dynamic_cast<LineProbe*>(window->page(position))) return p->codes;
-    return {};
+    const ProbeCounts* p = probe(position);
+    return p ? p->codes : QMap<int, int>();
   }
   int checks(int position) const {
-    if (auto* p = dynamic_cast<PlainProbe*>(window->page(position))) return p->checks;
-    if (auto* p = dynamic_cast<LineProbe*>(window->page(position))) return p->checks;
-    return -1;
+    const ProbeCounts* p = probe(position);
+    return p ? p->checks : -1;
   }
   void reset() {
-    for (int position = 2; position <= 11; ++position) {
-      if (auto* p = dynamic_cast<PlainProbe*>(window->page(position))) p->codes.clear(), p->checks = 0;
-      if (auto* p = dynamic_cast<LineProbe*>(window->page(position))) p->codes.clear(), p->checks = 0;
-    }
+    for (int position = 2; position <= 11; ++position)
+      if (ProbeCounts* p = probe(position)) *p = ProbeCounts();
   }
   // The positions of the pages attached to the table.
   QList<int> attached() const {
     QList<int> out;
     for (int position = 1; position <= 11; ++position)
-      if (qobject_cast<MyDataWindow*>(window->page(position))->SERVER()) out << position;
+      if (dataPage(position)->SERVER()) out << position;
     return out;
   }
   static std::string text(const QMap<int, int>& counts) {
@@ -87,6 +94,24 @@
     for (int position = 2; position <= 11; ++position)
       EXPECT_EQ(text(codes(position)), text(position == page ? expected : others)) << what << ", page " << position;
   }
+  // The same for `page` on display, which alone is attached to the table.
+  void expectOnDisplay(const char* what, int page, QMap<int, int> expected, QMap<int, int> others) const {
+    expectCounts(what, page, expected, others);
+    EXPECT_EQ(attached(), QList<int>{page}) << what;
+  }
+  // Selects the object `code` and makes it a line on the object-kind page:
+  // the change goes into the record of that object.
+  void expectKindPageEdits(const QString& code) const {
+    ASSERT_TRUE(window->selectItem(code));
+    EXPECT_EQ(kindPage()->SERVER(), window->table());
+    auto* line = kindPage()->form()->findChild<QRadioButton*>("RDBLINIE");
+    ASSERT_TRUE(line->isEnabled());
+    line->click();
+    EXPECT_EQ(current("CODE_NR"), code);
+    EXPECT_EQ(window->table()->FIELDGET("FLAECHE").toInt(), 2);
+    EXPECT_EQ(current("MODE"), "MARKI");
+    window->table()->REFRESH();
+  }
 };
 
 } // namespace
@@ -98,8 +123,7 @@
 
   reset();
   window->tabControl()->setCurrentIndex(5);
-  expectCounts("tab change", 6, {{3, 1}}, {});
-  EXPECT_EQ(attached(), QList<int>{6});
+  expectOnDisplay("tab change", 6, {{3, 1}}, {});
 
   reset();
   window->CHKPBSAVE(); // what every tick of the timer runs
@@ -108,22 +132,19 @@
   // the save question's check, then the window's on the new record
   reset();
   ASSERT_TRUE(window->selectItem("0105000000"));
-  expectCounts("selection", 6, {{3, 1}, {9999, 2}}, {{9999, 2}});
-  EXPECT_EQ(attached(), QList<int>{6});
+  expectOnDisplay("selection", 6, {{3, 1}, {9999, 2}}, {{9999, 2}});
 
   window->table()->FIELDPUT("TYPUS", QStringLiteral("Besondere Wohngebiete"));
   reset();
   window->PBSAVE();
-  expectCounts("store", 6, {{3, 1}}, {});
-  EXPECT_EQ(attached(), QList<int>{6});
+  expectOnDisplay("store", 6, {{3, 1}}, {});
 
   reset();
   boxes.answer(ui::IDYES);
   window->PBLOESCHEN();
   // the save question's check; the deletion (9) and the first record (3);
   // the rebuild's return to it (the window's 9999) and the link again (3)
-  expectCounts("delete", 6, {{3, 2}, {9, 1}, {9999, 3}}, {{9999, 3}});
-  EXPECT_EQ(attached(), QList<int>{6});
+  expectOnDisplay("delete", 6, {{3, 2}, {9, 1}, {9999, 3}}, {{9999, 3}});
 
   reset();
   ObjVerwHost host(window);
@@ -136,7 +157,7 @@
   window->tabControl()->setCurrentIndex(0);
   ASSERT_TRUE(window->selectItem("0104000000"));
   reset();
-  qobject_cast<WDTAOBJVERWART*>(window->page(1))->checkBox("CHKSYMB")->click();
+  kindPage()->checkBox("CHKSYMB")->click();
   expectCounts("symbol switch", 4, {{-1, 1}}, {});
   window->table()->REFRESH();
 }
@@ -158,52 +179,31 @@
 TEST_F(PageProtocolTest, APageDetachedWhileOnDisplayTakesNoInput) {
   open({}, QStringLiteral("RS"));
   ASSERT_TRUE(window->selectItem("0104000000"));
-  auto* page = qobject_cast<MyDataWindow*>(window->page(6));
+  auto* page = dataPage(6);
   EXPECT_FALSE(page->AllControlsDisabled());
   window->UNLINKALLTABS();
   window->CHKPBSAVE();
   EXPECT_TRUE(page->AllControlsDisabled()) << "the page on display, detached";
-  EXPECT_FALSE(qobject_cast<MyDataWindow*>(window->page(7))->AllControlsDisabled()) << "a page not on display";
+  EXPECT_FALSE(dataPage(7)->AllControlsDisabled()) << "a page not on display";
   window->LINKCURRENTTAB();
   EXPECT_FALSE(page->AllControlsDisabled());
 }
 
 // After a delete and after a move the page on display edits the object the
 // tree selects next.
-TEST_F(PageProtocolTest, AfterADeleteOrAMoveThePageEditsTheSelectedObject) {
+TEST_F(PageProtocolTest, AfterADeleteThePageEditsTheSelectedObject) {
   WDTAOBJVERW::setPageMaker(2, {});
-  struct Case {
-    const char* what;
-    std::function<void(WDTAOBJVERW*)> rebuild;
-  };
-  const Case cases[] = {
-      {"delete",
-       [this](WDTAOBJVERW* w) {
-         ASSERT_TRUE(w->selectItem("0603000000"));
-         boxes.answer(ui::IDYES);
-         w->PBLOESCHEN();
-       }},
-      {"move",
-       [](WDTAOBJVERW* w) {
-         ObjVerwHost host(w);
-         ASSERT_TRUE(TreeDragDrop::TRANSFERITEM(host, w->itemNamed("0906000000"), w->itemNamed("0800000000")));
-       }},
-  };
-  for (const Case& c : cases) {
-    installDemoMaster(dbk);
-    open();
-    c.rebuild(window);
-    ASSERT_TRUE(window->selectItem("0907000000")) << c.what;
-    auto* kind = qobject_cast<WDTAOBJVERWART*>(window->page(1));
-    EXPECT_EQ(kind->SERVER(), window->table()) << c.what;
-    auto* line = kind->form()->findChild<QRadioButton*>("RDBLINIE");
-    ASSERT_TRUE(line->isEnabled()) << c.what;
-    line->click();
-    EXPECT_EQ(current("CODE_NR"), "0907000000") << c.what;
-    EXPECT_EQ(window->table()->FIELDGET("FLAECHE").toInt(), 2) << c.what;
-    EXPECT_EQ(current("MODE"), "MARKI") << c.what;
-    window->table()->REFRESH();
-    delete window;
-    window = nullptr;
-  }
-}
+  open();
+  ASSERT_TRUE(window->selectItem("0603000000"));
+  boxes.answer(ui::IDYES);
+  window->PBLOESCHEN();
+  expectKindPageEdits("0907000000");
+}
+
+TEST_F(PageProtocolTest, AfterAMoveThePageEditsTheSelectedObject) {
+  WDTAOBJVERW::setPageMaker(2, {});
+  open();
+  ObjVerwHost host(window);
+  ASSERT_TRUE(TreeDragDrop::TRANSFERITEM(host, item("0906000000"), item("0800000000")));
+  expectKindPageEdits("0907000000");
+}
